The work-file fuzz target tests reading and clearing only in isolation. It reads the next assignment once and clears it from a freshly written file, so the file that clearing leaves behind is never read again. It also never tests an add file that turns up between two assignments. A fault that needs several steps on one file would go unnoticed.

Let an input ask for a bounded run of successive read and clear steps on the same work file, optionally with an add file arriving midway, and check each step as strictly as today. Inputs with a flags byte below 8 must keep their meaning.

The target today makes one pass. It writes the work file and perhaps an add file, calls `get_next_assignment` once, and compares the work file and the delivered numbers with its own model. Then `check_clear` runs twice for a valid assignment, once with 0 and once with `got.bit_min + 1`, and once when no line is valid. Each of those calls starts with `clear_scratch` and `write_file`, so it works on a fresh copy of the same content.

The gap follows from that layout. What `clear_assignment` writes is compared with the expected text, but no reader ever opens it afterwards. The program itself probably alternates the two calls for as long as there is work, so a real work file is mostly one that an earlier clear has already rewritten. The add file has the same limitation: it exists only before the first read, never after a clear.

As an example, take a work file holding just `Factor=66362159,64,66` with a line end, and assume `valid_assignment` accepts it and the level above. The present lines deliver 64 to 66, then clear one copy to an empty file and a second copy to `Factor=66362159,65,66`, and stop there. Nobody asks `get_next_assignment` what it makes of either result.

With the new lines, the same text behind a flags byte of 8 and a second byte of 1 runs those checks first and then a session. Round 0 delivers 64 to 66 and raises the line to 65, because bit 0 of the second byte is set. Round 1 must deliver 65 to 66 from that rewritten file and removes the line, because bit 1 is clear. Round 2 must report `WORKFILE_NO_VALID_ASSIGNMENT` on the empty file, and the session ends.

The expected outcome of every step can come from the model that is already there. The reader's check depends only on the content of the work file, and `cleared` computes the content after a clear for any starting content. Chaining them therefore claims nothing new about the program. It only requires that both rules keep holding when the file comes from the program and not from the test.

To chain them, the checks have to be callable repeatedly. The block that checks a delivery sits in the middle of `LLVMFuzzerTestOneInput`, so I turn it into `check_next`, which takes the content the work file should have and hands back the delivered assignment. Writing a second, shorter check for the session would be less work, but the two would drift apart, and the later rounds would then be held to a weaker standard than the first one.

`check_clear` needs a similar split. Its first two statements reset the directory, which is exactly what a session must avoid. The part that calls `clear_assignment` and compares becomes `clear_in_place`, which returns the content left behind for the next round to build on. `check_clear` keeps its signature and meaning as the version that first writes a fresh file.

When no line is valid, the target now clears the numbers of the first line that reads back exactly, or zeros when there is none. I want to keep that, so `check_next` returns false and hands those numbers back, and the entry function does the clearing. The isolated clears stay as well, since they try both the removal and the raise on every input with a valid assignment, whereas a session round picks one of them.

One case does not fit `check_next`: with neither a work file nor an add file there is no content to compare, and the result must be `WORKFILE_CANT_OPEN`. The entry function handles this itself through the small helper `run_next` and returns before any session. The check on the empty directory stays with it.

The rule for merging an add file, which inserts a line end when the work file lacks one and then appends the text, is now needed in two places, so it moves into `merged`. For the late add file I write it at the start of a round, before that round's read. That way `get_next_assignment` does the merging, as in the existing check, and I need no assumption about what `clear_assignment` does with an add file beside the work file. Both add files use the name chosen by bit 1, and the first one is already gone by the time the second appears.

The late add file has a chosen round from 0 to 7, but the work may run out earlier. Stopping at that point would waste the input, and an idle program that receives new work is one of the more interesting cases. So when a round finds nothing valid and the add file is still to come, the session moves its arrival to the next round. Since the chosen round is at most 7, the next round is always still within the loop. Without a late add file the round is -1, and the first round without work ends the session.

The session needs a bound because every round rewrites the file and compares it completely. Eight rounds are enough to mix raises, removals and a merge, and they let a single byte decide between raise and removal for each round. The raise stays at one level, as in the existing clear check, so a session never asks for a rewrite of a kind that the target does not already perform.

The input layout changes only behind bits that have no meaning at present. Bit 3 inserts the raise byte after the first add file, and bit 4, which counts only together with bit 3, adds a round byte, a length byte and the text of the late add file. A saved input with a flags byte below 8 is read exactly as before. One that happens to have bit 3 set now has its leading bytes read as the plan, which is harmless for a fuzz corpus, and the comment at the top must describe the new layout.

Good seeds would be a file with two assignments and mixed raise bits, a file with no valid line whose work arrives with the late add file, and a last line without a line end that meets such an add file. In each of them a failure still goes through `FUZZ_CHECK`, so the engine keeps the input as it does today.

@@ -3,8 +3,12 @@
 // it was (after merging the add file); clear_assignment, removing that line or raising its bit_min,
 // must keep every other line byte for byte: only lines shorter than 3 characters with their line
 // end are dropped and a missing final line end is added ("\n"); "\r\n" line ends stay.
-// Input: a flags byte, with bit 0 the length byte and the text of an add file, then the work file.
-// Flags: bit 0 an add file, bit 1 it is named ".add.txt" rather than ".add", bit 2 no work file.
+// A session then runs the two in turn on one file: each round reads what the round before left
+// behind, and an add file may arrive between two rounds.
+// Input: a flags byte, with bit 0 the length byte and the text of an add file, with bit 3 the plan
+// of the session (see take_plan), then the work file.
+// Flags: bit 0 an add file, bit 1 add files are named ".add.txt" rather than ".add", bit 2 no work
+// file, bit 3 a session, bit 4 (with bit 3) an add file that arrives during the session.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,8 @@
 
 constexpr char WORKFILE[] = "worktodo.txt";
 constexpr size_t LONG_LINE = 100;
+// Every round rewrites the work file, so a session is kept short; one byte holds a bit per round.
+constexpr int MAX_ROUNDS = 8;
 
 // One line of the file as it is stored: its text without the line end, and the raw bytes.
 struct line {
@@ -122,6 +128,13 @@
     return text;
 }
 
+// The work file after a merge: the add file is appended as it is, on a line of its own.
+std::string merged(const std::string& file, const std::string& add)
+{
+    const bool needs_line_end = !file.empty() && file.back() != '\n';
+    return file + (needs_line_end ? "\n" : "") + add;
+}
+
 // The work file that clear_assignment is to leave behind.
 std::string cleared(const std::string& file, const assignment& a, int bit_min_new, bool* found)
 {
@@ -147,6 +160,25 @@
     return out;
 }
 
+// The course of a session.
+struct session_plan {
+    uint8_t raises;  // bit r set: round r raises bit_min, otherwise it removes the line
+    int add_round;   // the round before which an add file arrives, -1 without one
+    std::string add;
+    const char* add_name;
+};
+
+// Reads the raises byte and, for a late add file, its round byte, length byte and text.
+session_plan take_plan(fuzz::input_reader* in, bool with_late_add, const char* add_name)
+{
+    session_plan plan{in->take<uint8_t>(), -1, std::string(), add_name};
+    if (with_late_add) {
+        plan.add_round = in->take<uint8_t>() % MAX_ROUNDS;
+        plan.add = in->take_text(in->take<uint8_t>());
+    }
+    return plan;
+}
+
 void check_only(const std::vector<std::string>& expected)
 {
     FUZZ_CHECK(fuzz::scratch_names() == expected);
@@ -159,11 +191,10 @@
     return content;
 }
 
-// Runs clear_assignment on the given file and compares the result with the expected one.
-void check_clear(const std::string& file, const assignment& a, int bit_min_new)
-{
-    fuzz::clear_scratch();
-    fuzz::write_file(WORKFILE, file);
+// Runs clear_assignment on the work file as it stands, with file as its content, compares the
+// result with the expected one and returns the content left behind.
+std::string clear_in_place(const std::string& file, const assignment& a, int bit_min_new)
+{
     const int result = fuzz::quietly_in_scratch(
         [&a, bit_min_new] { return clear_assignment(WORKFILE, a.exp, a.bit_min, a.bit_max, bit_min_new); });
     bool found = false;
@@ -171,39 +202,34 @@
     FUZZ_CHECK(result == (found ? WORKFILE_OK : CLEAR_ASSIGNMENT_NOT_FOUND));
     FUZZ_CHECK(work_file_content() == expected);
     check_only({WORKFILE});
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    fuzz::input_reader in(data, size);
-    const uint8_t flags = in.take<uint8_t>();
-    const bool with_add_file = flags & 1;
-    const char* add_name = flags & 2 ? "worktodo.add.txt" : "worktodo.add";
-    const bool without_work_file = flags & 4;
-    const std::string add = with_add_file ? in.take_text(in.take<uint8_t>()) : std::string();
-    const std::string original = without_work_file ? std::string() : in.rest();
-
+    return expected;
+}
+
+// The same on a work file written afresh for this one call.
+void check_clear(const std::string& file, const assignment& a, int bit_min_new)
+{
     fuzz::clear_scratch();
-    if (!without_work_file) fuzz::write_file(WORKFILE, original);
-    if (with_add_file) fuzz::write_file(add_name, add);
+    fuzz::write_file(WORKFILE, file);
+    clear_in_place(file, a, bit_min_new);
+}
+
+// One call of get_next_assignment; key has room for ASSIGNMENT_KEY_LEN characters.
+int run_next(assignment* got, char* key)
+{
+    return fuzz::quietly_in_scratch([got, key] {
+        return get_next_assignment(WORKFILE, &got->exp, &got->bit_min, &got->bit_max, key, ASSIGNMENT_KEY_LEN);
+    });
+}
+
+// Runs get_next_assignment and checks it against file, the content that the work file is to have
+// once any add file is merged.  True with the assignment delivered; false when no line is valid,
+// with the numbers of the first line that reads back exactly, or zeros without one.
+bool check_next(const std::string& file, assignment* delivered)
+{
     assignment got{};
     char key[ASSIGNMENT_KEY_LEN];
-    const int result = fuzz::quietly_in_scratch(
-        [&got, &key] { return get_next_assignment(WORKFILE, &got.exp, &got.bit_min, &got.bit_max, key, sizeof key); });
-
-    if (without_work_file && !with_add_file) {
-        FUZZ_CHECK(result == WORKFILE_CANT_OPEN);
-        check_only({});
-        return 0;
-    }
-    // The add file is appended as it is, on a line of its own, and then removed.
-    std::string file = original;
-    if (with_add_file) {
-        if (!file.empty() && file.back() != '\n') file += '\n';
-        file += add;
-    }
+    const int result = run_next(&got, key);
+    // An add file has been merged by now and removed.
     FUZZ_CHECK(work_file_content() == file);
     check_only({WORKFILE});
 
@@ -224,11 +250,9 @@
     }
     if (first_valid == nullptr) {
         FUZZ_CHECK(result == WORKFILE_NO_VALID_ASSIGNMENT);
-        // Clearing numbers that no valid line holds still rewrites the file by the same rules.
-        assignment other{0, 0, 0};
-        if (first_parsed != nullptr) parse_line(first_parsed->text, &other);
-        check_clear(file, other, 0);
-        return 0;
+        *delivered = {0, 0, 0};
+        if (first_parsed != nullptr) parse_line(first_parsed->text, delivered);
+        return false;
     }
     FUZZ_CHECK(result == WORKFILE_OK);
     FUZZ_CHECK(got.exp == expected.exp && got.bit_min == expected.bit_min && got.bit_max == expected.bit_max);
@@ -240,7 +264,63 @@
     FUZZ_CHECK(std::string(key) == line_key.substr(0, line_key.find('\0')));
     FUZZ_CHECK(fuzz::quietly_in_scratch([&got] { return valid_assignment(got.exp, got.bit_min, got.bit_max); }) == 1);
 
-    check_clear(file, got, 0);
-    check_clear(file, got, got.bit_min + 1);
+    *delivered = got;
+    return true;
+}
+
+// Works one file off: each round takes the next assignment and removes it or raises its bit_min,
+// until no valid assignment is left and no add file is to come, or the rounds are used up.
+void check_session(std::string file, const session_plan& plan)
+{
+    fuzz::clear_scratch();
+    fuzz::write_file(WORKFILE, file);
+    int add_round = plan.add_round;
+    for (int round = 0; round < MAX_ROUNDS; ++round) {
+        if (round == add_round) {
+            fuzz::write_file(plan.add_name, plan.add);
+            file = merged(file, plan.add);
+        }
+        assignment a;
+        if (check_next(file, &a)) {
+            const bool raised = (plan.raises >> round) & 1;
+            file = clear_in_place(file, a, raised ? a.bit_min + 1 : 0);
+        } else if (round < add_round) {
+            add_round = round + 1;  // out of work: the add file arrives now
+        } else {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz::input_reader in(data, size);
+    const uint8_t flags = in.take<uint8_t>();
+    const bool with_add_file = flags & 1;
+    const char* add_name = flags & 2 ? "worktodo.add.txt" : "worktodo.add";
+    const bool without_work_file = flags & 4;
+    const bool with_session = flags & 8;
+    const std::string add = with_add_file ? in.take_text(in.take<uint8_t>()) : std::string();
+    const session_plan plan = with_session ? take_plan(&in, flags & 16, add_name) : session_plan{};
+    const std::string original = without_work_file ? std::string() : in.rest();
+
+    fuzz::clear_scratch();
+    if (!without_work_file) fuzz::write_file(WORKFILE, original);
+    if (with_add_file) fuzz::write_file(add_name, add);
+    assignment a{};
+    if (without_work_file && !with_add_file) {
+        char key[ASSIGNMENT_KEY_LEN];
+        FUZZ_CHECK(run_next(&a, key) == WORKFILE_CANT_OPEN);
+        check_only({});
+        return 0;
+    }
+    const std::string file = with_add_file ? merged(original, add) : original;
+    const bool found = check_next(file, &a);
+    // Clearing numbers that no valid line holds still rewrites the file by the same rules.
+    check_clear(file, a, 0);
+    if (found) check_clear(file, a, a.bit_min + 1);
+    if (with_session) check_session(file, plan);
     return 0;
 }
